Several subtask tests can pass when the behaviour they describe is broken. A task missing from the store can read as a top-level task. Unticking a parent can do nothing and go unnoticed. After an undo of a delete, reminders are only counted, so one set to the wrong moment passes, and deleting a category is not checked for reminders at all. Make these checks fail when a task is gone, a tick has no effect, or a reminder does not follow its task. Keep what the tests already demand; the program itself should not change.

The weak point is the fixture's Stored helper. It makes an empty TTaskInfo, hands it to GetTask and returns it, without asking whether the task exists. GetTask returns void, so the helper has no result to look at. For an unknown identifier it probably leaves the record as it was, which I infer from the signature and have not confirmed. An empty record has an empty ParentId and an empty ParentUid, and that is exactly what a top-level task looks like.

Two tests end on that kind of evidence. The orphan saved under a parent that does not exist is only asked whether its ParentId is empty, so a Save that silently dropped the task would probably satisfy it. In the last test, Pack is asked for an empty ParentId and an empty ParentUid after Book is deleted with KeepAsTopLevel. If that call deleted Pack along with Book, both expectations would probably still hold, although keeping Pack is the whole point of the option.

I put the HasTask check inside Stored and not beside the two weak calls. Every caller of a helper with that name wants a stored task, so a missing one should always be a failure, and the next test written with it gets the protection too. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The message carries the identifier, so the failure points at the task.

The ticking test has the same flaw in another form: it looks only at the task that should stay put. After SetDone(kPlan, false) it checks that Book is still "true" and says nothing about Plan. Suppose that call did nothing. Book is "true" anyway and the present check passes. If I compare the states of Plan, Book, Pack, Visa and Errand together, the expected list is false, true, true, true, false, while the broken program gives true four times and then false, so the test fails.

The same holds a few lines further on. Pack is ticked not done and then done again, but only Book is read afterwards, so neither tick of Pack is observed. Errand is ticked done and only the announced event is compared. A small States helper returning the five TaskState texts in a fixed order lets me state the full picture after each step. I return the stored texts and not a list of done tasks, because the present checks demand the exact text "false" for Book, and a list of done tasks would accept any other text there.

States also sharpens the redo. Today only Pack is read right after Redo, so a redo that brought back two of the three ticks and left out Plan's would go unseen. Visa was done before the step and has to be done after it as well, and Errand must stay "false". Both follow from the rule that a parent ticked done ticks its open subtasks and touches no other task.

For reminders, the delete test compares Desktop.Running.size() with 5 after the undo. That shows that five entries exist, but not that each waits for the right moment: a reminder restarted at 8:00 when 9:00 is stored still counts as one. I keep the count and add a comparison of each running reminder with the one stored for its task. TReminderInfo already has an equality operator in the shared test support, and a task without a running reminder yields a default value with State off, which differs from the stored one. I compare entry by entry, because whether QMap's own equality picks up that operator may depend on include order.

Deleting a category promises to remove the reminder objects of its tasks, yet that test looks only at the files, the tree and the undo count. With Home deleted, Pack and Visa remain, so exactly those two reminders should be running. QMap returns its keys sorted, and the identifiers of Pack and Visa sort in that order, so a direct list comparison is stable. After the undo, the same comparison with the stored reminders applies as in the delete test.

In the last test I also pin the tree after each deletion. Deleting Plan with KeepNamingIt should leave Book at the top with Pack under it, then Visa and Errand; deleting Book should leave Pack, Visa and Errand. If Pack went with Book, the tree would be "3", "4" where "2", "3", "4" is expected. Before Book goes, I check that Pack's ParentUid begins with Book's identifier, since otherwise an empty one afterwards proves little. Pack must then not be marked as missing a parent, while Visa must still be, because its parent was deleted elsewhere.

All of these expectations follow from the documented behaviour of the use cases or from checks that the tests already make on similar steps, so they should hold for the program as it stands. The riskiest assumption is that an undo restarts a reminder with the same date and time values that Stored reads. Both come from the same stored texts, so I expect them to be equal, but that is the first thing I would look at if the comparison failed.

@@ -57,11 +57,28 @@
         Tasks::History().Clear();
         Clock::SetSource({});
     }
+    // The task as stored. One that is not stored fails the test: its empty record would pass for
+    // a top-level task.
     static TTaskInfo Stored(const QString& id)
     {
+        EXPECT_TRUE(XMLOperation->HasTask(id)) << id.toStdString() << " is not stored";
         TTaskInfo task;
         XMLOperation->GetTask(id, task);
         return task;
+    }
+    // The stored states of Plan, Book, Pack, Visa and Errand, in this order.
+    static QStringList States()
+    {
+        QStringList states;
+        for (const QString& id : {kPlan, kBook, kPack, kVisa, kErrand})
+            states.append(Stored(id).TaskState);
+        return states;
+    }
+    // Each of the five tasks has its reminder running, at the moment stored with the task.
+    void ExpectRemindersRunAsStored() const
+    {
+        for (const QString& id : {kPlan, kBook, kPack, kVisa, kErrand})
+            EXPECT_TRUE(Desktop.Running.value(id) == Stored(id).Reminder) << id.toStdString();
     }
     QByteArray Files() const { return Folder.Read(kTaskFile) + Folder.Read(kCategoryFile); }
     // Every stored task with its parent, in file order: "2<1" for task ...2 under task ...1.
@@ -117,6 +134,7 @@
         Tasks::Undo();
         EXPECT_EQ(Files(), before);
         EXPECT_EQ(Desktop.Running.size(), 5); // every reminder runs again
+        ExpectRemindersRunAsStored();
         EXPECT_EQ(Tasks::DeletedTasks().size(), trashed);
         Tasks::History().Clear();
     }
@@ -135,19 +153,22 @@
     Tasks::Undo();
     EXPECT_EQ(Files(), before);
     Tasks::Redo();
-    EXPECT_EQ(Stored(kPack).TaskState, QStringLiteral("true"));
+    EXPECT_EQ(States(), QStringList({"true", "true", "true", "true", "false"}));
 
     // Ticked not done, a parent leaves its subtasks done; a subtask ticked leaves its parent.
     Tasks::SetDone(kPlan, false);
-    EXPECT_EQ(Stored(kBook).TaskState, QStringLiteral("true"));
+    EXPECT_EQ(States(), QStringList({"false", "true", "true", "true", "false"}));
     Tasks::SetDone(kBook, false);
+    EXPECT_EQ(States(), QStringList({"false", "false", "true", "true", "false"}));
     Tasks::SetDone(kPack, false);
+    EXPECT_EQ(States(), QStringList({"false", "false", "false", "true", "false"}));
     Tasks::SetDone(kPack, true);
-    EXPECT_EQ(Stored(kBook).TaskState, QStringLiteral("false"));
+    EXPECT_EQ(States(), QStringList({"false", "false", "true", "true", "false"}));
     // A task without subtasks is ticked as it always was: one record, named in the event.
     Events.clear();
     Tasks::SetDone(kErrand, true);
     EXPECT_EQ(Events, QStringList{kErrand});
+    EXPECT_EQ(States(), QStringList({"false", "false", "true", "true", "true"}));
 }
 
 TEST_F(SubtaskTest, DeletingACategoryKeepsTheSubtasksOfItsTasksThatAreInOtherCategoriesAsTopLevelTasks)
@@ -156,10 +177,12 @@
     const QByteArray before = Files();
     Tasks::DeleteCategory(DefaultCategoryID);
     EXPECT_EQ(Tree(), QStringList({"2", "3"}));
+    EXPECT_EQ(Desktop.Running.keys(), QStringList({kPack, kVisa})); // the deleted tasks' stopped
     ASSERT_EQ(Tasks::History().UndoCount(), 1);
     Tasks::Undo();
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(Tree(), QStringList({"0", "1<0", "2<1", "3<0", "4"}));
+    ExpectRemindersRunAsStored();
 }
 
 TEST_F(SubtaskTest, AnEditKeepsTheParentAndANewSubtaskGoesUnderItsParent)
@@ -180,6 +203,7 @@
     subtask = MakeTask(orphan, QStringLiteral("Renew passport"), DefaultCategoryID);
     subtask.ParentId = QStringLiteral("task20990101000000000");
     Tasks::Save(subtask, true);
+    EXPECT_EQ(Stored(orphan).TaskName, QStringLiteral("Renew passport"));
     EXPECT_TRUE(Stored(orphan).ParentId.isEmpty());
 }
 
@@ -235,6 +259,7 @@
 TEST_F(SubtaskTest, ASubtaskWhoseParentIsDeletedElsewhereStillNamesItAndMissesIt)
 {
     Tasks::Delete(kPlan, Tasks::TSubtasks::KeepNamingIt);
+    EXPECT_EQ(Tree(), QStringList({"1", "2<1", "3", "4"}));
     for (const QString& id : {kBook, kVisa}) {
         TTaskListEntry entry;
         ASSERT_TRUE(XMLOperation->GetTaskListEntry(id, entry));
@@ -242,9 +267,17 @@
         EXPECT_TRUE(entry.ParentMissing) << id.toStdString();
     }
     // Deleted by the person with its subtasks kept: they no longer name it.
+    EXPECT_TRUE(Stored(kPack).ParentUid.startsWith(kBook));
     Tasks::Delete(kBook, Tasks::TSubtasks::KeepAsTopLevel);
+    EXPECT_EQ(Tree(), QStringList({"2", "3", "4"}));
     EXPECT_TRUE(Stored(kPack).ParentId.isEmpty());
     EXPECT_TRUE(Stored(kPack).ParentUid.isEmpty());
+    TTaskListEntry entry;
+    ASSERT_TRUE(XMLOperation->GetTaskListEntry(kPack, entry));
+    EXPECT_FALSE(entry.ParentMissing);
+    // The subtask of the task deleted elsewhere still misses it.
+    ASSERT_TRUE(XMLOperation->GetTaskListEntry(kVisa, entry));
+    EXPECT_TRUE(entry.ParentMissing);
 }
 
 } // namespace
